The DataFolder tests leave three documented behaviours unchecked. DefaultPathFromEnvironment is never called, so a mix-up between XDG_DATA_HOME and HOME would go unnoticed. A repeated Create is only checked for success, not for leaving the mode of the existing folder alone. A plain file standing at the data folder's own path is not tried either. Please cover the lookup with XDG_DATA_HOME absolute, unset and relative, the kept mode, and the refusal of such a file with its logged error. The tests must leave the process environment as they found it.

DataFolder declares three functions, and the tests call only two of them. DefaultPath takes its two values as arguments, which is why the comment at the top can say that the cases need not change the process environment. DefaultPathFromEnvironment is the function that takes those values from the real environment, and nothing here calls it. The choice between the two values is therefore tested, but the step that fetches them is not.

That step is small, yet it can fail in a way that still looks plausible. Suppose the two variables were passed to DefaultPath in the wrong order, with XDG_DATA_HOME set to /data/xdg and HOME set to /home/ann. The result would be /home/ann/vorn instead of /data/xdg/vorn. Both are absolute paths, so no error would appear, and the game would keep its preference database and key in the wrong folder. The present tests pass in that situation, because they hand the values to DefaultPath themselves. With the new case, the comparison with /data/xdg/vorn fails at once.

To test the lookup I have to change the environment, so the main concern is putting it back. Plain setenv calls with a cleanup at the end of the test are not enough, because a failing ASSERT_TRUE returns from the test early and would skip the cleanup. Later tests in the same process would then see /home/ann as HOME. A small scoped class, ScopedVariable, avoids this, since its destructor also runs on an early return. It fits the way these tests already use TempFolder, which cleans up in its destructor too.

Two details of ScopedVariable matter. It must tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string>. If the variable was unset before, it is unset again afterwards rather than set to an empty text. It also copies the text that getenv returns, because a later setenv may invalidate that pointer. A null value passed to the constructor means unset, which is the same convention that DefaultPath uses for its arguments. Copying is deleted, because a copy would restore the same variable a second time, possibly over a value that was set in between.

The environment test keeps HOME at /home/ann and varies only XDG_DATA_HOME. An absolute /data/xdg gives /data/xdg/vorn. An unset variable gives /home/ann/.local/share/vorn, and so does relative/data, because the header of DataFolder accepts only an absolute path in that variable. The relative case is worth repeating at this level, since it shows that the environment value goes through the same rule as a direct argument. I do not repeat every combination of the two values, because that decision belongs to DefaultPath and is better tested without touching the environment.

DefaultPathFromEnvironment also falls back to the user database for the home folder. I keep HOME set in these cases on purpose, so the expected paths are fixed texts. An expectation for the fallback would depend on the account that runs the tests, and a container may run under a user id that has no entry at all. A test of that kind could fail for reasons that have nothing to do with DataFolder.

The second need concerns Create. The header says that an existing folder keeps its mode, and the test checks this for the temporary folder, which stays at 0755. For the target itself, the second call is only expected to succeed. The target has mode 0700 at that moment, so even reading the mode back would prove nothing: a Create that wrongly set 0700 again would leave the same value. I therefore change the target to 0750 first, call Create once more and expect 0750. A Create that resets the mode would give 0700 there and fail the check. The plain repeated call stays in front of this, so that the simple case is still tested.

The third need is a file at the exact path of the data folder. This differs from a file in place of a parent, because Create could stop early once it sees that something exists at the target and report success. The header promises an error when a part of the path is not a folder, and the last part is included in that. The new test writes a plain file at vorn, expects Create to fail, and then reads the file back to make sure that its content is still the text that was written.

For this failure I do not spell out the whole message. I look for the returned ErrorMessage among the captured error lines and expect it exactly once. This pins the contract that the error is both returned and logged, without fixing a wording for this case that I would only be inferring. LogCapture already offers Count for that comparison, so no new helper is needed.

The comment at the top has to change as well. Its statement about the process environment remains true for DefaultPath, but it would mislead once other cases do set variables. I limit it to the DefaultPath cases and say who restores the old values. The includes grow by cstdlib, optional and string, which ScopedVariable uses directly. DataFolder itself needs no change, because every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks where the data folder is placed and with which rights it is created. DefaultPath gets the
- * two environment values as arguments, so the cases need not change the process environment.
+ * two environment values as arguments, so its cases need not change the process environment. The
+ * cases for DefaultPathFromEnvironment do change it, and ScopedVariable puts the old values back.
  * Create is run on real temporary folders, and the permission bits are read back from the file
  * system.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,26 @@
     // sticky.
     return info.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it when value is null, and restores the old state at the
+// end, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(name)) _old = old;
+        Apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Apply(_old ? _old->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) { value ? ::setenv(_name, value, 1) : ::unsetenv(_name); }
+
+    const char* _name;
+    std::optional<std::string> _old;
+};
 
 TEST(DataFolderTest, DefaultPathFollowsXdgDataHomeThenTheHomeFolder) {
     // A null pointer stands for a variable that is not set. An empty XDG_DATA_HOME counts the
@@ -55,6 +80,25 @@
     EXPECT_FALSE(DataFolder::DefaultPath("relative", "also/relative"));
 }
 
+TEST(DataFolderTest, DefaultPathFromEnvironmentReadsBothVariables) {
+    const ScopedVariable home("HOME", "/home/ann");
+    struct Case {
+        const char* xdgDataHome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/data/xdg", "/data/xdg/vorn"},
+        {nullptr, "/home/ann/.local/share/vorn"},
+        {"relative/data", "/home/ann/.local/share/vorn"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        auto path = DataFolder::DefaultPathFromEnvironment();
+        ASSERT_TRUE(path) << c.expected;
+        EXPECT_EQ(path->string(), c.expected);
+    }
+}
+
 TEST(DataFolderTest, CreatesMissingFoldersForTheUserAlone) {
     Vorn::Testing::TempFolder folder;
     // Sets a known mode that differs from 0700, so the check below can tell whether Create touched
@@ -69,6 +113,10 @@
     EXPECT_EQ(Mode(folder.Path()), 0755u);
     // Creating it again is fine.
     EXPECT_TRUE(DataFolder::Create(target));
+    // A mode other than 0700 shows that an existing target keeps its mode as well.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    EXPECT_TRUE(DataFolder::Create(target));
+    EXPECT_EQ(Mode(target), 0750u);
 }
 
 TEST(DataFolderTest, RefusesAPathThroughAFile) {
@@ -88,4 +136,18 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, expected), 1);
 }
 
+TEST(DataFolderTest, RefusesAFileInPlaceOfTheFolder) {
+    Vorn::Testing::TempFolder folder;
+    const auto target = folder / "vorn";
+    Vorn::Testing::TempFolder::Write(target, "not a folder");
+    LogCapture capture;
+
+    auto created = DataFolder::Create(target);
+
+    ASSERT_FALSE(created);
+    EXPECT_EQ(capture.Count(LogLevel::Error, created.ErrorMessage()), 1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(Vorn::Testing::TempFolder::Read(target), "not a folder");
+}
+
 }  // namespace
